A method call can damage what the host passed in. A parameter that could not be read is overwritten with Empty, even when the handler never touched it. A handler that fails after setting its return value still hands that half-made result to the host. A handler that shortens its parameter array makes the write-back read past the end.

Unread parameters the handler leaves Empty should keep the host's value, a failed call should leave the result as it was, and a shortened array should be safe. The failure message and property reads and writes should behave as today.

`T1CProc::Execute` copies the host's parameters into a local vector, runs `OnExecute` on that vector, and copies the first `count` slots back. The design intends a failed call to leave the host's data alone, and for the parameters it does, because the write-back loop runs only after the handler returns normally. Three cases around that loop are not covered, and all three come from `Execute` not remembering enough about the call.

The first case is a parameter whose `Get` answers false. Its slot stays Empty, which is useful because the handler can index its declared parameters without checking the size. But the fact that the read failed is then forgotten. The final loop calls `Put` for every index below `count`, so it offers Empty to the host for an element nobody managed to read. If the host can write that element, its content is lost, although the handler did nothing to it.

Take a method with `ParamsCount` 2, where element 0 is the text "D:" and element 1 holds something `Get` refuses. The handler only reads element 0 and sets its result. Under the present lines the local vector has 3 slots, slot 1 is Empty, and the loop calls `Put(0, "D:")` and then `Put(1, Empty)`. Under the new lines the call remembers that element 1 was not read and finds its slot still Empty, so only `Put(0, "D:")` happens and element 1 keeps its content.

The second case is the result. `OnExecute` receives `ret` directly, so whatever it assigns is already with the caller when the exception arrives. If `ret` starts Empty and a handler assigns 5 and then throws, the message box appears, but `ret` is 5. That looks like a successful answer and contradicts the care taken with the parameters. With a local copy that replaces `ret` only after success, the same call leaves `ret` Empty.

The third case is the size of the vector. The handler type takes `std::vector<Variant>&`, so a handler is free to call `clear` or `resize` on it. The loop then still indexes `params` up to `count`, and for a cleared vector with `count` 2 the access to `params[0]` is already undefined behaviour. The write-back has to stop at whichever ends first, the declared parameters or the vector as the handler left it. Elements past that end keep what the host has.

I want the memory of the call to live in one object, so I introduce a small local class, `TCallParams`. Its constructor reads the host's elements and records for each one whether the read succeeded, and `WriteBack` applies the two rules about skipping. The alternative is a second vector of flags inside `Execute`, with longer loops around it. That would work, but the flags only make sense together with the values, and `Execute` should read as load, run, store.

I also considered writing back only the parameters whose value really changed. That goes further than the problem needs. It would require an exact comparison of variants, since `operator==` on `Variant` converts between types and treats the text "2" and the number 2 as equal. It would also stop `Put` calls that a host may count on today. A parameter that was read successfully is therefore still written back, changed or not, as long as its slot still exists.

One ambiguity remains in the chosen rule. A handler that deliberately assigns Empty to a parameter that could not be read is indistinguishable from one that ignored it, so the host's element stays as it is. I accept that, because losing content the component never understood is worse than not clearing it. Any other value the handler puts in such a slot, Null included, is still offered to the host.

The running of handlers is worth settling at the same time. `Execute`, `GetValue` and `SetValue` each have their own try block, and the two property functions repeat the line that stores `TextOfCurrentError()` in `error`. Since all three follow the same idea, that a raising handler leaves the kept values alone, I put the call and the catch into one template, `RunHandler`. It answers whether the handler returned normally and fills `error` when the caller supplied a string. Restoring the values stays with each caller, because what has to be restored differs.

For that, `TextOfCurrentError` has to be defined before `Execute`, so it moves up into the same unnamed namespace with its body and its warning unchanged. The bare `throw` in it is legal only while an exception is being handled, and `RunHandler` calls it from inside its catch block. `Execute` passes a null `error`, since its message box names only the method. Adding the exception text to that box would change what users read, and this task does not ask for it.

The property functions must give exactly the same results. In `GetValue`, `OnGet` still works on the copy `current`, and a failure still clears `result` and returns false before `Value` is replaced. In `SetValue` I keep passing `Value` itself rather than switching to a copy as for the method result. A handler may read the property's stored value while it runs, and today it finds the new one there. The saved `previous` still undoes a failure.

The order of the final steps in `Execute` matters slightly. Today the handler assigns `ret` first and the parameters are written afterwards. If a caller ever uses a variant as both the result and a host element, the parameter write wins. Assigning `ret` from the local result before calling `WriteBack` keeps that order. The local result also starts as a copy of `ret`, so a handler that never assigns it leaves the caller's value in place, and one that reads it first sees what it sees today.

A negative `ParamsCount` is still treated as zero, and the vector still has one slot more than the declared count. The host is still asked for its parameters before `Execute` checks whether there is a handler, so a method without one makes the same `Get` calls and no `Put` calls. The failure box keeps its text, caption and button, although it now opens after the catch block has finished rather than inside it, which makes no difference to its content.

Tests should use a small `THostParams` that refuses `Get` for one index and records each `Put`. One test leaves the unread slot alone and expects no `Put` for it, and another assigns a value there and expects that value to be offered. A third assigns the result, throws, and checks that the result still has its value from before the call and that no `Put` happened. A last one clears the vector and checks that the call ends normally with no `Put`. For properties, a raising `OnGet` and a raising `OnSet` should keep the stored value and deliver the error text.

@@ -3,11 +3,14 @@
  * position in Methods or Props, so the order of the AddMethod and AddProp calls fixes the numbers
  * the host works with. FindName turns a name into such a number, and Method or Prop turns the
  * number into the item. Execute copies parameters in and out through THostParams, while a property
- * keeps its last value and passes it through OnGet or OnSet.
+ * keeps its last value and passes it through OnGet or OnSet. Method and property handlers run
+ * through RunHandler, and what a raising one did to its arguments is dropped: the host's
+ * parameters and result, and the stored value of a property, stay as they were before the call.
  */
 #include "frame/method_table.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -29,28 +32,6 @@
 T1CCollectionItem::T1CCollectionItem() { EngName = DisplayName(); }
 
 std::string T1CCollectionItem::DisplayName() const { return RusName + " / " + EngName; }
-
-void T1CProc::Execute(THostParams& hostParams, Variant& ret) {
-  const int32_t count = ParamsCount > 0 ? ParamsCount : 0;
-  std::vector<Variant> params(static_cast<size_t>(count) + 1);
-  for (int32_t i = 0; i < count; ++i) {
-    Variant v;
-    // An element that is absent or unreadable leaves its slot Empty, so the handler can index its
-    // declared parameters without checking the size.
-    if (hostParams.Get(i, v)) params[static_cast<size_t>(i)] = std::move(v);
-  }
-  if (!OnExecute) return;
-  try {
-    OnExecute(params, ret);
-  } catch (...) {
-    platform::ShowMessageBox("Ошибка выполнения метода " + EngName + " / " + RusName,
-                             kMethodErrorCaption, platform::kBoxOk);
-    return;
-  }
-  // Reached only when the handler returned normally, so one that throws halfway leaves the host's
-  // parameters as they were. A refused Put is ignored and the loop goes on.
-  for (int32_t i = 0; i < count; ++i) hostParams.Put(i, params[static_cast<size_t>(i)]);
-}
 
 namespace {
 // The bare throw rethrows the exception being handled, so call this only from inside a catch
@@ -64,7 +45,73 @@
     return "unknown error";
   }
 }
+
+// Calls `handler` and answers whether it returned normally. When it throws, the error text goes
+// into `error` unless that is null. Undoing what the handler did to `args` is up to the caller.
+template <typename TEvent, typename... TArgs>
+bool RunHandler(const TEvent& handler, std::string* error, TArgs&... args) {
+  try {
+    handler(args...);
+    return true;
+  } catch (...) {
+    if (error) *error = TextOfCurrentError();
+    return false;
+  }
+}
+
+// The parameters of one method call: the local array the handler works on and, for each declared
+// parameter, whether the host's element could be read.
+class TCallParams {
+ public:
+  // An element that is absent or unreadable leaves its slot Empty, so the handler can index its
+  // declared parameters without checking the size. The array has one slot more than `count`.
+  TCallParams(THostParams& host, int32_t count)
+      : host_(host),
+        values_(static_cast<size_t>(count) + 1),
+        wasRead_(static_cast<size_t>(count), false) {
+    for (size_t i = 0; i < wasRead_.size(); ++i) {
+      Variant v;
+      if (!host_.Get(static_cast<int32_t>(i), v)) continue;
+      values_[i] = std::move(v);
+      wasRead_[i] = true;
+    }
+  }
+
+  std::vector<Variant>& Values() { return values_; }
+
+  // The handler may have shortened the array; the host keeps its elements beyond the new end. It
+  // also keeps an element that could not be read and whose slot is still Empty. A refused Put is
+  // ignored and the loop goes on.
+  void WriteBack() {
+    for (size_t i = 0; i < wasRead_.size() && i < values_.size(); ++i) {
+      if (!wasRead_[i] && values_[i].IsEmpty()) continue;
+      host_.Put(static_cast<int32_t>(i), values_[i]);
+    }
+  }
+
+ private:
+  THostParams& host_;
+  std::vector<Variant> values_;
+  std::vector<bool> wasRead_;
+};
 }  // namespace
+
+void T1CProc::Execute(THostParams& hostParams, Variant& ret) {
+  TCallParams params(hostParams, ParamsCount > 0 ? ParamsCount : 0);
+  if (!OnExecute) return;
+  // The handler works on a copy of the result, so one that throws after assigning it leaves the
+  // caller's result as it was.
+  Variant result = ret;
+  if (!RunHandler(OnExecute, nullptr, params.Values(), result)) {
+    platform::ShowMessageBox("Ошибка выполнения метода " + EngName + " / " + RusName,
+                             kMethodErrorCaption, platform::kBoxOk);
+    return;
+  }
+  // Reached only when the handler returned normally, so one that throws halfway leaves the host's
+  // parameters as they were.
+  ret = std::move(result);
+  params.WriteBack();
+}
 
 bool T1CProp::GetValue(Variant& result, std::string* error) {
   result = Variant::Null();
@@ -72,10 +119,7 @@
     // OnGet works on a copy that replaces Value only after success, so a handler that throws after
     // changing its argument cannot spoil the stored value.
     Variant current = Value;
-    try {
-      OnGet(current);
-    } catch (...) {
-      if (error) *error = TextOfCurrentError();
+    if (!RunHandler(OnGet, error, current)) {
       result.Clear();
       return false;
     }
@@ -88,15 +132,10 @@
 bool T1CProp::SetValue(const Variant& newValue, std::string* error) {
   Variant previous = Value;
   Value = newValue;
-  if (OnSet) {
-    try {
-      // The handler gets Value itself, so whatever it changes there is what stays stored.
-      OnSet(Value);
-    } catch (...) {
-      if (error) *error = TextOfCurrentError();
-      Value = std::move(previous);
-      return false;
-    }
+  // The handler gets Value itself, so whatever it changes there is what stays stored.
+  if (OnSet && !RunHandler(OnSet, error, Value)) {
+    Value = std::move(previous);
+    return false;
   }
   return true;
 }
